The dead-branch cases in the Dyn link-order tests only add a branch without a stream to the live sum. A sum gives the same samples whether the branch is read as zeros or passed over, so these cases cannot tell the two apart. Please also cover each of the existing dead branches multiplied with the live sum, on either side and in the stored link orders. The group should be silent, its voice should still end, and no message should appear. The product of dead branches is also only added on the right today; cover it on the left too.

The header comment states the rule these tests protect: a branch without a stream answers 2 to the sum's walk, takes no part itself, and the sum reads zeros for it. The rows check that rule only through addition. That is the weakest operation for this purpose, because zero is the neutral element of a sum.

Take a sample where the live sum is 0.5. If the consumer reads zeros for the dead branch, live + DynAdd(U, U) gives 0.5. If the consumer ignored that input and passed the live side through, the result would also be 0.5, and the present row could not see the difference. With a product, reading zeros gives 0, while passing the live side through gives 0.5. A stale value of 0.3 in the slot would give 0.15 instead of 0. Silence is therefore a sharper expectation than an unchanged live signal.

I expect the product to behave this way in the program as it stands. CInstEynAdd and CInstEynMult both derive from CInstEyn21, which does the loading, the storing and the decision to take part, so they differ only in the arithmetic instruction and the record type. The sum rows already establish that these branches contribute zero. A finite live sample times zero is zero, possibly with a negative sign, and the comparison treats -0 and +0 as equal numbers.

U itself is the special case. A sum of live and U takes no part, and the rows "live + U" and "U + live" already expect silence. A product of live and U should take no part for the same reason, so it is silent too, though by a different route from the other branches. Every row of the new test therefore has the same expected result, and it needs no flag like the last one in the existing rows.

I considered adding a column for the operation to the existing rows, but that test is about a branch that adds nothing, and a product row that silences everything would contradict it. A separate test states the second rule plainly. It repeats the short loop over link orders, which I accept, because pulling the loop into a helper would rewrite a working test for a small gain. The new test tries both operand positions in a loop, so each branch needs only one row.

An expectation of silence has its own trap: it also passes when nothing plays for an unrelated reason. The test therefore first plays the live sum times a constant 1 through the same exit and requires a peak above 0.2 and a voice that ends. That run also supplies the length of the silent reference, so a render that came back empty fails on its length. Each order then has to match the silence, end its voice and show no message. The envelope stays in the exit's product, outside the dead product, so the voice should probably end as it does in the existing silent rows.

The number of orders deserves a check as well, because a patch with a single order would make the loop meaningless. The phase's wrap output feeds three inputs, namely the two products that index the sine tables and the delay that closes its loop. Three links from one output can stand in 6 orders, so every patch has at least 6, and the new test expects that. I keep the cap of 24 orders to bound the number of plug-in loads; a patch with more would have only the first 24 tried.

Among the present rows, D and U each stand on both sides of the live sum, but DynAdd(U, U) x D appears only on the right. The mirrored row belongs with them and expects the live samples, since the dead product shares no member with the live part. Two comments also need to follow: the one on DeadBranch says the branch is there for the live sum to add, which becomes too narrow, and the header should mention that a product with such a branch is silent.

@@ -7,7 +7,8 @@
 // alone plays, whatever the order of the links: such a branch answers 2 to the sum's walk
 // and takes no part itself, so the sum reads zeros for it; an exit that shares members
 // takes nothing from another. A sum whose other input is the square root itself takes no
-// part, and the group is silent in every order. The DynToMono's own routine
+// part, and the group is silent in every order; so is one whose live sum is multiplied with
+// such a branch, since the product reads the same zeros. The DynToMono's own routine
 // plays, pulled by hand, what it plays when it is the only exit.
 #include <gtest/gtest.h>
 
@@ -220,8 +221,8 @@
 
 namespace {
 
-// A branch that gives no stream with a fresh stamp, for the live sum to add: U is a square
-// root without an input.
+// A branch that gives no stream with a fresh stamp, to be added to the live sum or multiplied
+// with it: U is a square root without an input.
 using DeadBranch = CInst* (*)(LivePatch& p);
 
 // DynAdd(U, U): the first visit of U answers -1, the second 2, so the sum answers 2 and its
@@ -280,6 +281,7 @@
         {"live + D, D = DynDelay(DynAdd(D, U))", LoopWithADeadMember, false, true},
         {"D + live, D = DynDelay(DynAdd(D, U))", LoopWithADeadMember, true, true},
         {"live + DynAdd(U, U) x D", ProductOfDeadBranches, false, true},
+        {"DynAdd(U, U) x D + live", ProductOfDeadBranches, true, true},
         {"live + U", DeadMemberItself, false, false},
         {"U + live", DeadMemberItself, true, false},
     };
@@ -303,3 +305,47 @@
         orders.Restore();
     }
 }
+
+// Each dead branch, multiplied with the live sum before the envelope, silences the group in
+// every order of the links: the product reads zeros for the branch, or takes no part beside
+// U itself. The live sum times 1 is heard.
+TEST(DynLinkOrder, AProductWithABranchWithoutAStreamIsSilentInAnyOrder)
+{
+    LivePatch heard;
+    heard.PulledExit(heard.Op<CInstEynMult>(heard.sum, heard.Value(1.0f)));
+    const Played control = PlayArchive(heard.Archive());
+    ASSERT_GE(control.tail, 0);
+    ASSERT_GT(Peak(control.samples, 0, control.samples.size()), 0.2);
+
+    const std::vector<float> silence(control.samples.size(), 0.0f);
+    const struct {
+        const char* name;
+        DeadBranch make;
+    } rows[] = {
+        {"DynAdd(U, U)", SumOfOneDeadMemberTwice},
+        {"DynAdd(Sqrt(U), 1/x(U))", SumOfTwoPathsFromADeadMember},
+        {"D, D = DynDelay(DynAdd(D, U))", LoopWithADeadMember},
+        {"(DynAdd(U, U) x D)", ProductOfDeadBranches},
+        {"U", DeadMemberItself},
+    };
+    for (const auto& row : rows)
+        for (const bool deadFirst : {false, true}) {
+            SCOPED_TRACE(std::string(deadFirst ? "dead x live: " : "live x dead: ") + row.name);
+            LivePatch patch;
+            CInst* dead = row.make(patch);
+            patch.PulledExit(deadFirst ? patch.Op<CInstEynMult>(dead, patch.sum) : patch.Op<CInstEynMult>(patch.sum, dead));
+            LinkOrders orders(patch.b.Root()->GetSchematic());
+            const int count = orders.Count(24);
+            EXPECT_GE(count, 6) << "the phase feeds both sine indices and its own delay";
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE("link order " + std::to_string(n));
+                orders.Apply(n);
+                MessageRecorder rec;
+                const Played played = PlayArchive(patch.Archive());
+                EXPECT_EQ(FirstDifference(played.samples, silence), "");
+                EXPECT_GE(played.tail, 0) << "the voice ends";
+                EXPECT_TRUE(Shown(rec).empty()) << Shown(rec).front();
+            }
+            orders.Restore();
+        }
+}
